The style sheet lookup misreads `xml-stylesheet` instructions whose quoted values hold more than one plain word. `href="my style.xsl"` yields `my`, `href="view.xsl?v=2"` loses everything from the `=`, and an empty `href` or a title reading `href` can make the next attribute's name pass for the address. Quoted values should be taken whole, so that the linked style sheet is the one the document names.

`XslHref` walks the output of `Tokens` and takes whatever token follows `type` or `href` as that attribute's value. `Tokens` cuts the data wherever `IsSeparator` says so, and the loop only works if blanks, `=` and both kinds of quote all count as separators. Quotes therefore have no meaning of their own: a blank or an equals sign inside a quoted value ends the token just as it would between two attributes. By the time `XslHref` sees the list, it also cannot tell a name from a value.

Take `type="text/xsl" href="my style.xsl"`. The present tokens are `type`, `text/xsl`, `href`, `my` and `style.xsl`, so `href` becomes `my`. With quoted values kept whole, the last token is `my style.xsl`, and that is the result. Now take `href="a.xsl" title="href" type="text/xsl"`. Today the title's value is remembered in `previous`, so the following token overwrites `a.xsl` and the function returns `type`. Once a quoted token can no longer act as a name, the result is `a.xsl`. An empty `href=""` placed before `type` goes wrong in a similar way today, because the empty value leaves no token at all. It needs an empty token of its own.

I considered a regular expression that matches strict name, equals sign and quoted value triples. It would be compact, but it would also stop accepting loosely written data such as `type=text/xsl href=a.xsl`, which the present loop reads. Teaching `Tokens` about quotes keeps that tolerance. Each token carries its text and whether it was quoted, and `XslHref` clears `previous` after a quoted one. The list becomes a `std::vector` of a small struct, so the `QStringList` include has no further purpose here.

Two details need care. A padded value such as `type=" text/xsl "` is accepted today because the blanks are dropped as separators, so I trim the quoted text to keep it matching. A quote without a closing partner stays a mere separator, so `href="a.xsl` at the end of the data still gives `a.xsl`. If a quote is missing in the middle, as in `type="text/xsl href="a.xsl"`, the value runs to the next quote, the type no longer matches and the result is empty. I accept that for malformed data. The search for a closing quote fails at most once for each kind of quote, so hostile input cannot make the scan quadratic.

`GetLinkedStylesheet` is the public way in, and a fuzz target already calls it. A test should pin down an `href` with a blank, one with `=`, one in single quotes that holds a double quote, an empty `href` before `type`, and a title whose value is `href`. It should also keep cases for padded, unquoted and unclosed values, since those must still be read as they are now.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -99,18 +98,33 @@
         || c == u'\'';
 }
 
-QStringList Tokens(const QString& data)
-{
-    QStringList tokens;
+struct Token {
+    QString text;
+    bool quoted = false;
+};
+
+// The words and the quoted values of an instruction's data. A quoted value is one token, without
+// its quotes and outer blanks, whatever else it holds; a quote that is never closed only
+// separates.
+std::vector<Token> Tokens(const QString& data)
+{
+    std::vector<Token> tokens;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= data.size(); ++i) {
         const bool separator = i == data.size() || IsSeparator(data.at(i));
         if (separator && start >= 0) {
-            tokens.append(data.mid(start, i - start));
+            tokens.push_back({ data.mid(start, i - start), false });
             start = -1;
         } else if (!separator && start < 0) {
             start = i;
         }
+        if (i < data.size() && (data.at(i) == u'"' || data.at(i) == u'\'')) {
+            const qsizetype end = data.indexOf(data.at(i), i + 1);
+            if (end >= 0) {
+                tokens.push_back({ data.mid(i + 1, end - i - 1).trimmed(), true });
+                i = end;
+            }
+        }
     }
     return tokens;
 }
@@ -121,12 +135,13 @@
     QString type;
     QString href;
     QString previous;
-    for (const QString& token : Tokens(data)) {
+    for (const Token& token : Tokens(data)) {
         if (previous == u"type")
-            type = token;
+            type = token.text;
         else if (previous == u"href")
-            href = token;
-        previous = token;
+            href = token.text;
+        // A quoted value is no name for what follows it, even when it reads "href".
+        previous = token.quoted ? QString() : token.text;
     }
     return type == u"text/xsl" ? href : QString();
 }
